The ticket file tests leave parts of the file's contract unchecked. When the file is written under the secure store's key, the round trip test checks only the mode byte, and a write and read that agree on a wrong key would still pass. The conditional write, which should touch the disk only if the tickets or their key differ from the last write, is not exercised. Neither is opening a file's content directly with a given store entry. Please cover these cases, including entries that must fail to open a sealed file, because users' saved logins depend on them.

The round trip test writes a ticket file under several states of the secure store, looks at the head, restarts, and compares the tickets. Its table gives an expected mode for each case: 0 for plain, 1 for the store's own key and 2 for the built-in key. The test checks that mode against byte 5 of the file. It then goes further only when `c.mode == 2`, where it deciphers everything after the first 6 bytes with the built-in key.

So mode 1 gets the weakest check of the sealed modes. For the case named "long entry: its first 16 bytes", the entry is "TGTGT-KEY-0123456789", which has 20 bytes. The present lines confirm that byte 5 is 1 and skip the deciphering. If the program sealed with the last 16 bytes and also opened with the last 16 bytes, the restart would still return the same tickets and the case would pass, although its own name says otherwise.

With the new lines, the same case builds the key from the first 16 bytes, "TGTGT-KEY-012345", and deciphers the body with it directly. A symmetrical mistake in sealing and opening now fails at that check. The mode 2 cases still use `OrvoSdkSettings::builtInKey()`, so their check is as strict as before. I choose between the two keys by the mode, so both sealed modes go through one `lumoDecryptData` call.

The plain mode deserves the same treatment. Its body should be the keyed archive of the ticket dictionary with nothing done to it, and `MemUserAppidSig::sigDictionaryFromArchive` can read such an archive without going through the platform object. I hand it the bytes after the head in the plain cases. This shows that mode 0 describes the body truthfully, where the mode byte alone would only show what the head claims.

The second gap is `writeSigDataTofileIfChanged`. The program documents it as the same write, made only when the tickets or the key that seals them differ from the last write asked. The round trip calls only `writeSigDataTofile`, so it says nothing about that condition. A mistake there could go two ways: needless disk writes, or, much worse, a new ticket that never reaches the file and is gone at the next launch.

To observe whether a write happens, I delete the file and see whether it comes back. Comparing modification times would depend on the file system's resolution. Comparing bytes would be unreliable too: a plain file rewritten with the same tickets probably looks identical, and a sealed one may differ through random padding. A missing file is unambiguous, as long as queued writes are finished before I look or delete. `confPath` already waits for the writer, so the new helpers that read and delete the ticket file both go through it.

The sequence for the tickets starts with a conditional write on a fresh object holding one account with two tickets, and that must make the file. After a deletion, a second conditional call with the same tickets must leave it missing. An unconditional write must then bring it back, and after another deletion a conditional call must again do nothing. That last step pins down that both functions share one memory of the last write.

The difference I introduce next is a ticket set in place on the account that is already in the dictionary. This is the interesting case, because the dictionary still holds the same account pointer under the same uin text. A comparison of map keys or pointers would miss it, while a comparison of the archived tickets catches it. The test expects the file back, then restarts and reads ticket "T2" under appid 18, so it also shows that the new content was what got written.

The key needs a test of its own, since the tickets must stay fixed while only the store changes. With an empty store the first write is in mode 2. After `setTgtgtKeyToKeyChain` stores the 20-byte key, a conditional write must produce mode 1, and a restart must still find the account. I set the key through the platform object instead of writing to the fake store behind its back, because the wrapper around the store probably may keep what it has read. That way the test depends on no assumption about caching.

The third gap is `sigDictionaryFromFile`, a static function that takes a file's content and a store entry. The restarts in the round trip use the same store for writing and reading, so they cannot say what happens when the two disagree. Calling the function directly lets a table vary the entry used for writing and the entry used for opening independently, without another start for each opening.

The rows that must open include a plain file and a built-in key file, both opened with the long key present, since the head says how each was kept. A sealed file must open with its own entry, and also with "TGTGT-KEY-012345-LATER", which shares the first 16 bytes. That row pins down the prefix rule from the reading side, just as the direct deciphering pins it down from the writing side.

The rows that must not open are a sealed file with "ANOTHER-TGTGT-KEY", with a 4-byte entry, and with no entry. Here the expected result is an absent dictionary together with a failure text. I check only that the text is not empty, because its wording belongs to the log and a test should not freeze it. For the rows that open, I compare the bytes of ticket "T0", so an empty dictionary cannot pass as success.

Several tests now need a store in a given state, so the set-up inside the round trip loop moves into the fixture as `shareStoreWithKey`. Its meaning stays the same: a fresh store every time, an empty entry never written, and failing reads when there is no entry. The long key becomes `kLongKey`, and the modes get names, because a bare 1 or 2 in one more test would force the reader back to the comment above the round trip.

No existing expectation becomes weaker. The round trip keeps its six cases with the same entries, modes and ticket counts, and it still deletes the file after each case so the next one starts without tickets. The new table follows the same habit. The new expectations rest on the documented behaviour of the write and open functions, and their first run should confirm that the program follows that documentation.

@@ -108,6 +108,20 @@
     // A missing or unreadable file yields an empty Value, so comparisons still work when nothing
     // has been written.
     return platform::PropertyList::readFromFile(confPath("orvo_config_file")).value_or(platform::Value());
+  }
+
+  // The ticket file's bytes, once queued writes are on the disk; none when there is no file.
+  std::optional<Data> ticketFile() const {
+    return platform::FileManager::contentsAtPath(confPath("orvo_login_sig_file"));
+  }
+  void removeTicketFile() const { platform::FileManager::removeItem(confPath("orvo_login_sig_file")); }
+  // Shares a fresh store that holds the entry as its TGTGT key. An empty entry is never written,
+  // and without an entry the store's reads fail.
+  void shareStoreWithKey(const std::optional<Data>& tgtgt) {
+    keychain = std::make_shared<platform::FailingSecureItemStore>();
+    platform::SecureItemStore::setShared(keychain);
+    if (tgtgt && !tgtgt->empty()) keychain->write("Ksid", {*tgtgt, {}});
+    keychain->setFailsReads(!tgtgt);
   }
 
   std::shared_ptr<platform::FailingSecureItemStore> keychain = std::make_shared<platform::FailingSecureItemStore>();
@@ -397,6 +411,14 @@
   EXPECT_EQ(info.appBundleShortVersionString(), "");
 }
 
+// Byte 5 of the ticket file: how the rest of it is kept.
+constexpr uint8_t kPlainMode = 0;
+constexpr uint8_t kTgtgtKeyMode = 1;
+constexpr uint8_t kBuiltInKeyMode = 2;
+
+// A store entry of 20 bytes, of which the first 16 are the key.
+const Data kLongKey = platform::dataFromString("TGTGT-KEY-0123456789");
+
 // Builds an account with the given number of tickets, named T0, T1 and so on. Their appids cycle
 // through 16 to 20 by i % 5, and ticket i's bytes all equal i.
 std::shared_ptr<MemUserAppidSig> account(uint32_t uin, size_t tickets, size_t ticketLength = 16) {
@@ -415,36 +437,31 @@
 // 2 uses the built-in key when the entry is empty or short. 400 tickets of 64 bytes go well beyond
 // 10240 bytes.
 TEST_F(OrvoPlatformInfoTest, TicketFileRoundTrips) {
-  const Data longKey = platform::dataFromString("TGTGT-KEY-0123456789");
   struct Case {
     const char* name;
     std::optional<Data> tgtgt;  // none: the store's reads fail, so it holds no entry
     uint8_t mode;
     size_t tickets;
   } cases[] = {
-      {"never written entry: built-in key", Data{}, 2, 3},
-      {"short entry: built-in key", Data(10, 7), 2, 3},
-      {"long entry: its first 16 bytes", longKey, 1, 3},
-      {"no entry: plain", std::nullopt, 0, 3},
-      {"large, enciphered", longKey, 1, 400},
-      {"large, plain", std::nullopt, 0, 400},
+      {"never written entry: built-in key", Data{}, kBuiltInKeyMode, 3},
+      {"short entry: built-in key", Data(10, 7), kBuiltInKeyMode, 3},
+      {"long entry: its first 16 bytes", kLongKey, kTgtgtKeyMode, 3},
+      {"no entry: plain", std::nullopt, kPlainMode, 3},
+      {"large, enciphered", kLongKey, kTgtgtKeyMode, 400},
+      {"large, plain", std::nullopt, kPlainMode, 400},
   };
   uint32_t uin = 10000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own store, so one case's entry or failing reads do not carry over to the
     // next.
-    keychain = std::make_shared<platform::FailingSecureItemStore>();
-    platform::SecureItemStore::setShared(keychain);
-    // An empty entry is never written, which covers the "never written" case.
-    if (c.tgtgt && !c.tgtgt->empty()) keychain->write("Ksid", {*c.tgtgt, {}});
-    keychain->setFailsReads(!c.tgtgt);
+    shareStoreWithKey(c.tgtgt);
 
     auto info = start();
     ++uin;
     info->sigDictionary()[std::to_string(uin)] = account(uin, c.tickets, 64);
     info->writeSigDataTofile();
-    auto file = platform::FileManager::contentsAtPath(confPath("orvo_login_sig_file"));
+    auto file = ticketFile();
     ASSERT_TRUE(file);
     ASSERT_GE(file->size(), 6u);
     EXPECT_EQ(platform::stringFromData(platform::ByteView(*file).first(4)), "OSIG");
@@ -453,9 +470,14 @@
       EXPECT_GT(file->size(), 10240u);
     }
     EXPECT_EQ(platform::FileManager::attributesOfItem(confPath("orvo_login_sig_file"))->permissions & 0777, 0600u);
-    if (c.mode == 2) {
-      auto plain = lumoDecryptData(platform::ByteView(*file).subspan(6),
-                                   platform::dataFromString(OrvoSdkSettings::builtInKey()));
+    // What follows the 6-byte head is the archive itself, or opens under the key the mode names.
+    const auto body = platform::ByteView(*file).subspan(6);
+    if (c.mode == kPlainMode) {
+      EXPECT_TRUE(MemUserAppidSig::sigDictionaryFromArchive(body));
+    } else {
+      const Data key = c.mode == kTgtgtKeyMode ? Data(kLongKey.begin(), kLongKey.begin() + 16)
+                                               : platform::dataFromString(OrvoSdkSettings::builtInKey());
+      auto plain = lumoDecryptData(body, key);
       EXPECT_TRUE(plain);
     }
 
@@ -470,7 +492,7 @@
               Data(64, static_cast<uint8_t>(c.tickets - 1)));
     // Releasing and deleting the file lets the next case start with no tickets.
     releaseAll();
-    platform::FileManager::removeItem(confPath("orvo_login_sig_file"));
+    removeTicketFile();
   }
 }
 
@@ -497,6 +519,92 @@
   ASSERT_TRUE(platform::FileManager::writeAtomically(confPath("orvo_login_sig_file"), Data(64, 9)));
   EXPECT_TRUE(restart()->sigDictionary().empty());
   EXPECT_EQ(platform::FileManager::contentsAtPath(confPath("orvo_login_sig_file")), Data(64, 9));
+}
+
+// The conditional write compares with the last write asked, conditional or not. The file is deleted
+// in between, so its coming back shows that a write was made.
+TEST_F(OrvoPlatformInfoTest, TicketFileIsLeftAloneUntilTheTicketsDiffer) {
+  auto info = start();
+  info->sigDictionary()["10001"] = account(10001, 2);
+  info->writeSigDataTofileIfChanged();
+  ASSERT_TRUE(ticketFile());
+  removeTicketFile();
+  info->writeSigDataTofileIfChanged();
+  EXPECT_FALSE(ticketFile());
+
+  // The unconditional write is made all the same, and counts as the last one.
+  info->writeSigDataTofile();
+  EXPECT_TRUE(ticketFile());
+  removeTicketFile();
+  info->writeSigDataTofileIfChanged();
+  EXPECT_FALSE(ticketFile());
+
+  // A ticket set in place on an account already written is a difference.
+  info->sigDictionary()["10001"]->setSig(
+      std::make_shared<MemSig>("T2", 18, Data(16, 2), platform::dataFromString("0123456789abcdef")));
+  info->writeSigDataTofileIfChanged();
+  EXPECT_TRUE(ticketFile());
+  info = restart();
+  ASSERT_EQ(info->sigDictionary().count("10001"), 1u);
+  EXPECT_EQ(info->sigDictionary()["10001"]->sigByAppid(18, "T2")->sig(), Data(16, 2));
+}
+
+// The tickets stay as they are; only the store's entry changes, from none written to a long one.
+TEST_F(OrvoPlatformInfoTest, TicketFileIsSealedAnewWhenTheKeyDiffers) {
+  auto info = start();
+  info->sigDictionary()["10001"] = account(10001, 2);
+  info->writeSigDataTofile();
+  auto file = ticketFile();
+  ASSERT_TRUE(file);
+  ASSERT_GE(file->size(), 6u);
+  EXPECT_EQ((*file)[5], kBuiltInKeyMode);
+
+  EXPECT_TRUE(info->setTgtgtKeyToKeyChain(kLongKey));
+  info->writeSigDataTofileIfChanged();
+  file = ticketFile();
+  ASSERT_TRUE(file);
+  ASSERT_GE(file->size(), 6u);
+  EXPECT_EQ((*file)[5], kTgtgtKeyMode);
+  EXPECT_EQ(restart()->sigDictionary().count("10001"), 1u);
+}
+
+// The content is opened directly, with an entry that may differ from the one it was written with.
+TEST_F(OrvoPlatformInfoTest, TicketFileContentOpensOnlyWithTheKeyItsHeadNames) {
+  struct Case {
+    const char* name;
+    std::optional<Data> written;
+    std::optional<Data> opened;
+    bool opens;
+  } cases[] = {
+      {"plain, a key since", std::nullopt, kLongKey, true},
+      {"built-in key, a key since", Data{}, kLongKey, true},
+      {"sealed, the same entry", kLongKey, kLongKey, true},
+      {"sealed, the same first 16 bytes", kLongKey, platform::dataFromString("TGTGT-KEY-012345-LATER"), true},
+      {"sealed, another key", kLongKey, platform::dataFromString("ANOTHER-TGTGT-KEY"), false},
+      {"sealed, a short entry", kLongKey, Data(4, 1), false},
+      {"sealed, no entry", kLongKey, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shareStoreWithKey(c.written);
+    auto info = start();
+    info->sigDictionary()["10001"] = account(10001, 2);
+    info->writeSigDataTofile();
+    auto file = ticketFile();
+    ASSERT_TRUE(file);
+
+    std::string failure;
+    auto tickets = OrvoPlatformInfo::sigDictionaryFromFile(*file, c.opened, &failure);
+    ASSERT_EQ(tickets.has_value(), c.opens);
+    if (c.opens) {
+      ASSERT_EQ(tickets->count("10001"), 1u);
+      EXPECT_EQ(tickets->at("10001")->sigByAppid(16, "T0")->sig(), Data(16, 0));
+    } else {
+      EXPECT_FALSE(failure.empty());
+    }
+    releaseAll();
+    removeTicketFile();
+  }
 }
 
 // The first acquire installs the error log report as the log sink. Lines logged afterwards can
